A form field can show a help line and, once the user has emptied it, a required message. Both are separate labels below the input, and the input carries no accessible description of them. A screen reader user who tabs into the field is therefore unlikely to hear that a value is missing or what belongs there.

Give the input an accessible description made of the required message while that message applies, followed by the help text if there is any. It should be refreshed whenever the field is shown. The field may own this description, replacing one set from outside. What is drawn on screen stays the same.

Field::show decides whether the required label is visible: the text has to be empty and the edit's "touched" property has to be true. That decision ends in a single setVisible call on the label. The help text ends the same way, as a note added to the layout when help is not empty. Neither text reaches the QLineEdit itself, so a sighted user gets both and the focused widget knows about neither.

That matters because a QLabel normally takes no keyboard focus. Someone who moves through a form with Tab lands on the edit, and assistive technology then reports what the edit exposes about itself. Qt has a property for this, accessibleDescription, and nothing in show or in the help branch sets it. The required message is the worse loss of the two, since it appears because of something the user has just done.

I want the description computed in one place, because it depends on two inputs that arrive at different times. The help text is known once, when the field is built, while the missing state changes with each call of show. A small file-local function, describe, takes the Field and the missing flag and builds the whole string. Field::show calls it with the current state, and field calls it with false when there is help, so that the help is in place even before the first show. In show I name the condition missing and use it for both setVisible and describe, so the label and the description cannot disagree.

The help text has to be available again in show, and Field has only the container, edit and required pointers. Adding a member would mean changing the struct's declaration for something callers do not need. The edit already carries its "touched" state as a dynamic property, so I keep the help in a "help" property next to it. A field without help has no such property, and reading it then gives an empty string. The message itself needs no second copy, because describe can read it from the required label.

Take a field whose message is "Token is required" and whose help is "Paste it without a prefix". The user clears it and show is called with an empty string. Today the label becomes visible and the edit's accessibleDescription is still empty, provided nobody else has set it. With the change the description is "Token is required", a newline, then "Paste it without a prefix". When show is next called with "abc", the label is hidden and the description is the help text alone.

The edge cases follow from joining two optional parts. With no help, the description is just the message, or empty when nothing is missing. With an empty required message, the newline is left out, so the description does not start with a blank line. An untouched empty field gets no message in its description, exactly as it gets no visible one. Because show is meant to run after edits too, describe compares before it sets, which avoids announcing an unchanged description again and again.

One effect on callers is that the field now owns the description. AuthTab fills its bearer token field through show, and any accessible description set on such an edit from outside would be overwritten there. I expect that no caller does this, but it still has to be checked. The same goes for help texts with markup: a label may render it, whereas the description would hold the raw tags. The comment at the top says that the required message changes when show is called, and it should now mention the description as well, since the same rule applies to it.

A test should read accessibleDescription directly, without needing a visible window. It should pin down the help alone right after construction, the message before the help after a simulated edit to empty and a show, and the help alone again once show receives a value. A field without help should go from an empty description to the bare message and back. An untouched field shown with an empty string should keep the message out.

@@ -1,8 +1,8 @@
 /*
  * Builds the labelled fields, boxes, tags and note lines that forms are made of, and sizes stacked
  * pages. The widgets are created without a parent, so the caller has to put them in a layout.
- * Typing in a field merely marks it as touched; the required message changes when show is called,
- * so show has to be called after an edit too.
+ * Typing in a field merely marks it as touched; the required message and the accessible
+ * description of the field change when show is called, so show has to be called after an edit too.
  */
 #include "ui/editor/FormParts.h"
 
@@ -17,6 +17,29 @@
 
 namespace brindlet::form {
 
+namespace {
+
+// The labels under a field take no focus, so a screen reader that follows the focus would pass
+// over them. The edit therefore repeats them as its description: the required message first, as
+// long as it applies, then the help text.
+void describe(const Field& field, bool missing)
+{
+    QString description;
+    if (missing)
+        description = field.required->text();
+    const QString help = field.edit->property("help").toString();
+    if (!help.isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += help;
+    }
+    // show runs after edits too, and an unchanged description need not be announced again.
+    if (field.edit->accessibleDescription() != description)
+        field.edit->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void Field::show(const QString& text) const
 {
     // setText would move the cursor to the end, so text that came from this field is not written
@@ -25,7 +48,9 @@
         edit->setText(text);
     // setText does not raise textEdited, so a form filled with an empty value starts without the
     // message.
-    required->setVisible(text.isEmpty() && edit->property("touched").toBool());
+    const bool missing = text.isEmpty() && edit->property("touched").toBool();
+    required->setVisible(missing);
+    describe(*this, missing);
 }
 
 Field field(const QString& objectName, const QString& label, const QString& placeholder,
@@ -66,8 +91,12 @@
     // container.
     result.required->hide();
     layout->addWidget(result.required);
-    if (!help.isEmpty())
+    if (!help.isEmpty()) {
         layout->addWidget(note(help, "hint"));
+        // Kept on the edit, like touched, so that show can build the description anew.
+        result.edit->setProperty("help", help);
+        describe(result, false);
+    }
     QObject::connect(result.edit, &QLineEdit::textEdited, result.edit,
         [edit = result.edit] { edit->setProperty("touched", true); });
     return result;
